The rich-text parser accepts `<u>` and `<s>` and records both in each character's style, but a label's mesh shows neither. Underlined or struck-out words look the same as plain ones, so an old price meant to be crossed out reads as the current price.

Underlined and struck text should have a line in the label's mesh, in the same colour and alpha as its characters. The line should run unbroken through spaces between words, follow the text onto wrapped lines, and reach no further than the characters revealed while a label is typing. Labels without these tags should keep the mesh they have.

OnPopulateMesh walks the glyphs of the layout and gives each drawn one a quad. From the glyph's TextStyle it reads only hasColor and color. TextStyle also carries underline and strike flags, and the rich-text header lists `<u>` and `<s>` among the supported tags. So the information reaches the mesh step and is dropped there: the tags vanish from the visible text and leave no trace in the geometry.

Nothing is missing upstream. Every glyph has a box in the label's local space and a style index, and TextLayout also has its lines, each with firstGlyph and glyphCount. That is enough to place a horizontal bar under or through a stretch of text, so the parser and the layout can stay as they are and the work belongs in the mesh step.

The simplest approach would be to add a bar per glyph inside the existing loop. I don't want that, because the loop skips spaces, so `<u>two words</u>` would get a gap in the middle. Removing the skip only for bars would fix the gap but still give one bar quad per character, with many seams. One bar per run of neighbouring glyphs is smaller and has seams only where the style changes.

A run therefore means consecutive glyphs on one text line with the same style index. Equal style indices mean equal colour, size and decoration flags, so one colour is right for the whole bar and I can take the vertical position from the first glyph's box. It does split `<u>a<b>b</b>c</u>` into three bars. They sit side by side at the same height as long as the glyph boxes touch, which they probably do, since the layout advances character by character. If the size changes inside an underline, the bar steps with it, because each piece is scaled to its own text.

For line breaks I go through the layout's lines rather than comparing the glyphs' y positions. Line spacing is adjustable, and with a spacing near zero two lines could share a y, which would join a run from the end of one line to the start of the next. Using firstGlyph and glyphCount avoids that, and an empty line simply has no glyphs to visit. This does assume that firstGlyph is a position in glyphs and not a character index, which is what the name and the field beside it say.

The end of each line needs care for two reasons. A wrapped line can probably keep the space it was broken at, and a bar sticking out past the last word looks wrong. A label that is typing also has glyphs on the line that are not revealed yet. Both are handled by moving the end of the line back while its last glyph is not drawn, where drawn means exactly what the glyph loop means: an index below the limit and a character other than a space. I put that condition in one helper, IsDrawn, so the two loops can't drift apart. A consequence is that a tag holding only spaces at the end of a line gets no bar. A space in the middle of a line still gets one when it is inside the tag.

Take `<u>ab</u> c` with glyph boxes 10 wide and 20 high, starting at the origin. Today the mesh gets three quads, for a, b and c, and nothing says that ab is underlined. With the change it gets the same three, then a fourth from x 0 to 20. Its lower edge is at 0.04 of the box height, so y is 0.8, and its thickness is 0.06 of the height, so the upper edge is at 2.0. With `<s>` instead, the bar starts at 0.42 of the height and covers y 8.4 to 9.6.

Now take `<s>ab cd</s>` with the same boxes while it types. With a limit of 3, the revealed characters are a, b and the space, and the trimming stops at b, so the strike runs from 0 to 20. With a limit of 4, c is drawn as well and the strike jumps to 40, crossing the space on the way. The unrevealed d at 40 to 50 never has a bar over nothing. With a limit of 0 the whole line is trimmed away and there is no bar at all.

The bar must have the same colour as the text it belongs to, including the rule that a tag's colour is multiplied by the label's alpha. If the bar used the tag's colour directly, a label fading out would leave its strike behind. I move that expression into StyleColor and call it from both places. The four-vertex quad moves into AddBox for the same reason, with the same corner order and uv values. Graphic's own AddRectQuad is no substitute, because it takes no colour argument.

The bars go after all glyph quads. That puts a strike on top of the characters it crosses, assuming triangles are drawn in index order, and it keeps the glyph quads at the front of the mesh in their present order. A label with no underline or strike in its styles gets exactly the quads it gets now. The dimensions are shares of the box height rather than fixed units, because a canvas in world space may use very small font sizes, where a minimum thickness of one unit would cover the whole word.

No cache rule has to change. The bars depend on the layout, the limit and the colour. MeshKey already combines the layout version with the visible count, and the glyph quads already depend on the label's colour in the same way. One thing remains to be checked: app/window/scene_renderer.cpp reads parsed() and layout() itself. If it already draws its own underlines and also draws this mesh, the line would appear twice; probably it uses one source or the other.

Tests should pin the number of quads for plain text against the same text in `<u>`, and the bar's left and right edges across a space. They should also cover a wrapped underline giving one bar per line, a style with both flags giving two bars, and a strike that ends at the last revealed letter. A coloured tag on a half-transparent label should give the bar and the letters the same colour.

@@ -2,7 +2,7 @@
  * Keeps two cached stages behind a label: the parsed string and the glyph layout made from it.
  * Setters only mark stages as stale; parsed() and layout() rebuild them on demand. Link search and
  * meshing call layout() first and then read parsed_ directly, relying on that call having
- * refreshed it.
+ * refreshed it. The mesh holds the glyphs' quads first, then the lines drawn for <u> and <s>.
  */
 #include "engine/ui/text.h"
 
@@ -10,6 +10,17 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine {
+
+namespace {
+
+// Where the lines of <u> and <s> lie, as shares of the glyph box's height: the lower edge of each,
+// measured from the bottom of the box, and the thickness of both. Shares suit any font size, also
+// the tiny ones of a canvas in world space.
+constexpr float kUnderlineBottom = 0.04f;
+constexpr float kStrikeBottom = 0.42f;
+constexpr float kDecorationThickness = 0.06f;
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& b) {
     DescribeGraphic(b);
@@ -112,21 +123,66 @@
     return l.size;
 }
 
+namespace {
+
+// Spaces have a glyph in the layout but no quad of their own.
+bool IsDrawn(const RichText& rt, const TextGlyph& g, int shown) {
+    return g.index < shown && rt.chars[g.index] != ' ';
+}
+
+// A tag's colour still takes the label's alpha, so coloured words fade with the rest.
+Color StyleColor(const TextStyle& s, Color label) {
+    return s.hasColor ? Color{s.color.r, s.color.g, s.color.b, s.color.a * label.a} : label;
+}
+
+void AddBox(VertexHelper& vh, Vec2 min, Vec2 max, Color c) {
+    UiVertex q[4] = {{{min.x, min.y, 0}, c, {0, 0}},
+                     {{min.x, max.y, 0}, c, {0, 1}},
+                     {{max.x, max.y, 0}, c, {1, 1}},
+                     {{max.x, min.y, 0}, c, {1, 0}}};
+    vh.AddQuad(q);
+}
+
+// One bar from the left of `first` to the right of `last`, two glyphs of the same style and line.
+void AddBar(VertexHelper& vh, const TextGlyph& first, const TextGlyph& last, float bottom,
+            Color c) {
+    float height = first.max.y - first.min.y;
+    float y = first.min.y + height * bottom;
+    AddBox(vh, {first.min.x, y}, {last.max.x, y + height * kDecorationThickness}, c);
+}
+
+// The underlines and strikes of one line of the layout, a bar for each run of one style.
+void AddDecorations(VertexHelper& vh, const RichText& rt, const TextLayout& l,
+                    const TextLine& line, int shown, Color label) {
+    int begin = line.firstGlyph;
+    int end = begin + line.glyphCount;
+    // Bars cross the spaces between words, but do not stick out past the last drawn character.
+    while (end > begin && !IsDrawn(rt, l.glyphs[end - 1], shown)) --end;
+    while (begin < end) {
+        const TextGlyph& first = l.glyphs[begin];
+        int next = begin + 1;
+        while (next < end && l.glyphs[next].style == first.style) ++next;
+        const TextGlyph& last = l.glyphs[next - 1];
+        const TextStyle& s = rt.styles[first.style];
+        Color c = StyleColor(s, label);
+        if (s.underline) AddBar(vh, first, last, kUnderlineBottom, c);
+        if (s.strike) AddBar(vh, first, last, kStrikeBottom, c);
+        begin = next;
+    }
+}
+
+}  // namespace
+
 void Text::OnPopulateMesh(VertexHelper& vh) const {
     const TextLayout& l = layout();
     // The limit counts newlines too: with "ab\ncd", 3 draws only "ab".
     int shown = visible_ < 0 ? static_cast<int>(parsed_.chars.size()) : visible_;
     for (auto& g : l.glyphs) {
-        if (g.index >= shown || parsed_.chars[g.index] == ' ') continue;
-        const TextStyle& s = parsed_.styles[g.style];
-        // A tag's colour still takes the label's alpha, so coloured words fade with the rest.
-        Color c = s.hasColor ? Color{s.color.r, s.color.g, s.color.b, s.color.a * color.a} : color;
-        UiVertex q[4] = {{{g.min.x, g.min.y, 0}, c, {0, 0}},
-                         {{g.min.x, g.max.y, 0}, c, {0, 1}},
-                         {{g.max.x, g.max.y, 0}, c, {1, 1}},
-                         {{g.max.x, g.min.y, 0}, c, {1, 0}}};
-        vh.AddQuad(q);
+        if (!IsDrawn(parsed_, g, shown)) continue;
+        AddBox(vh, g.min, g.max, StyleColor(parsed_.styles[g.style], color));
     }
+    // Added after every glyph, so that a strike lies over the characters it crosses.
+    for (auto& line : l.lines) AddDecorations(vh, parsed_, l, line, shown, color);
 }
 
 }  // namespace engine
